When several documents wait for a structure check, the worker picks them by the byte order of their uri. A document that sorts early and is being typed in therefore goes first again after every change, and one that sorts later can wait for its diagnostics as long as the typing lasts. Waiting documents should be checked in the order they came. A newer text of a waiting document should keep that document's place, and a newer text of the document under check should wait behind those already waiting. Closing a document should still drop its waiting request.

The worker in `Run` moves its next request out of `pending_.begin()`. `pending_` is a `std::map` keyed by uri, so the first entry is the one with the smallest uri in byte order. The comment above that code says as much: documents are not taken in the order they came. The choice fell out of the container, and nothing in the code suggests anyone wanted it.

The order matters once a document is busy. `Request` sets `stop_` when the new text belongs to the document under check and stores that text in `pending_` under the same uri. When the worker comes round again, that entry competes by name with all the others. If its uri is the smallest, it wins every time, however long the rest have waited.

Take `file:///a.s` under check while `file:///b.s` and `file:///c.s` wait. The user types in `a.s`, so its check is cut short and `pending_` now holds all three uris. The present code takes `a.s` again. If another keystroke arrives during that check, the same thing happens again, and neither `b.s` nor `c.s` gets a turn until the typing pauses long enough for a check of `a.s` to finish with nothing newer pending.

What I want is a plain queue with one refinement: at most one waiting request per document. A newer text for a waiting document should replace the older one where it stands, because sending it to the back would let a document lose its place merely by being edited. A newer text for the document under check is different. That document has had its turn, so the text belongs behind whoever is already waiting.

The obvious structure is a list of uris beside the map, or a sequence number in each request. Both need a new member in a class declared in the header, and I would like to keep this inside the implementation. `pending_` is private and its key is just a string, so the key can carry the order instead of the uri. Each waiting request gets a ticket, a decimal number padded with zeros to a fixed width, and the map's byte order then equals arrival order.

The next ticket needs no counter either. It is one more than the last ticket in the map, or all zeros when the map is empty. A number may be used again after its holder has left, but that is harmless, because a ticket only has to be larger than the ones still waiting. The width comes from `std::numeric_limits<unsigned long long>`, which gives 20 digits for a 64-bit type, so the padding never falls short of the number's own length.

I also considered keeping the uri as key and having the worker remember the last uri it took, then choose the next larger one and wrap around. That is shorter and it does end the starvation. But it still ignores who came first: a document requested last could be checked before one that has waited through several checks. Arrival order is easier to explain and to test, so I prefer the tickets.

The price is that finding a document's request becomes a linear scan comparing `Uri`, where the map used to look it up by key. The map holds at most one entry per document, so its size is bounded by the number of documents with a request outstanding, which is probably a handful in an editor session. The scan runs under `mutex_`, but it only compares short strings, and that is negligible next to a structure check.

Every use of the uri as key has to move together. `Request` must look for a waiting request before handing out a ticket. `Forget` must find the entry by its `Uri`, since `pending_.erase(uri)` would still compile and silently erase nothing, so the server's call to `Forget` would leave a request behind to be published later. The test before publication that calls `pending_.count(request.Uri)` would likewise always see zero. The comment at the top of the file says that requests are keyed by uri, so it needs rewriting too.

Back to the example with the new code. `b.s` arrives while `a.s` is under check and the map is empty, so it gets ticket 0, and `c.s` gets ticket 1. The newer text of `a.s` finds no waiting request and gets ticket 2. The worker then takes `b.s`, `c.s` and `a.s`. Further typing in `a.s` meanwhile replaces the text held under ticket 2 and moves nothing. If `b.s` is edited before its turn, the new text stays under ticket 0 and is the one that gets checked.

There is a trade-off: a document whose check is cut short now waits for the others before it is checked again, so its own diagnostics can arrive later than today when several documents are waiting. When nothing else waits, it is taken next, exactly as now. I think that is the right balance, because the wait is limited to the requests already ahead of it. The locking does not change: `stop_` is still set before the request is stored, in the same lock hold, and the path without a worker thread never touches `pending_`.

A test can fix the order without relying on timing by blocking inside the publish callback. Request `m`, hold its publication, then request `z`, `a` and `m` again, and release it. The published order should be `m`, `z`, `a`, `m`, whereas the present code gives `m`, `a`, `m`, `z`. A second case should replace the text of `z` while it waits and expect the newer version in the same place. A third should call `Forget` for a waiting document and expect no publication for it, which guards against the key change being missed there.

@@ -1,17 +1,65 @@
 /*
- * Runs structure checks on one worker thread that takes a pending request at a time, keyed by
- * document uri so that a newer text replaces one not yet checked. Request, Forget and the worker
+ * Runs structure checks on one worker thread that takes a pending request at a time, in the order
+ * the documents came. A document has at most one request waiting: a newer text replaces one not
+ * yet checked and keeps its place, while a newer text of the document under check waits behind
+ * those already waiting. Request, Forget and the worker
  * share pending_, current_ and publishing_ under one mutex; stop_ is also polled by the running
  * check, so a newer text or a close cuts that check short and keeps its result from being
  * published.
  */
 #include "lsp/DiagnosticsChecker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "lsp/DocumentTokenSource.h"
 
 namespace orbelin {
+
+namespace {
+
+// The waiting requests by ticket. A ticket is a decimal number of fixed width, so the byte order
+// of the map is the order in which the tickets were given out.
+using TPending = std::map<std::string, TCheckRequest>;
+
+constexpr std::size_t kTicketDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// A ticket behind every waiting one. The numbers go on from the last request still waiting and
+// start again at 0 when none is.
+std::string NextTicket(const TPending& pending) {
+    if (pending.empty()) return std::string(kTicketDigits, '0');
+    const std::string number = std::to_string(std::stoull(pending.rbegin()->first) + 1);
+    return std::string(kTicketDigits - number.size(), '0') + number;
+}
+
+// The waiting request of document uri, or end(). There is at most one per document, so the map
+// is short enough to be searched from the front.
+TPending::iterator FindWaiting(TPending& pending, const std::string& uri) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& entry) { return entry.second.Uri == uri; });
+}
+
+// Replaces the waiting request of the same document where it stands, else adds request at the end.
+void Enqueue(TPending& pending, TCheckRequest request) {
+    const auto waiting = FindWaiting(pending, request.Uri);
+    if (waiting != pending.end()) {
+        waiting->second = std::move(request);
+        return;
+    }
+    const std::string ticket = NextTicket(pending);
+    pending.emplace(ticket, std::move(request));
+}
+
+// Takes out the request that has waited longest; pending must not be empty.
+TCheckRequest Dequeue(TPending& pending) {
+    const auto first = pending.begin();
+    TCheckRequest request = std::move(first->second);
+    pending.erase(first);
+    return request;
+}
+
+}  // namespace
 
 TDiagnosticsChecker::TDiagnosticsChecker(const TktRPLsyn& keywords, TPublish publish, bool ownThread)
     : publish_(std::move(publish)) {
@@ -53,16 +101,16 @@
     {
         std::lock_guard lock(mutex_);
         if (current_ == request.Uri) stop_ = true;
-        // The key is copied before request is moved into the map.
-        const std::string uri = request.Uri;
-        pending_[uri] = std::move(request);
+        // The document under check is no longer in pending_, so its newer text goes to the end.
+        Enqueue(pending_, std::move(request));
     }
     wake_.notify_all();
 }
 
 void TDiagnosticsChecker::Forget(const std::string& uri) {
     std::unique_lock lock(mutex_);
-    pending_.erase(uri);
+    const auto waiting = FindWaiting(pending_, uri);
+    if (waiting != pending_.end()) pending_.erase(waiting);
     if (current_ == uri) stop_ = true;
     // The worker clears publishing_ and notifies after each publication, which ends this wait.
     wake_.wait(lock, [&] { return publishing_ != uri; });
@@ -73,10 +121,9 @@
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || !pending_.empty(); });
         if (quit_) return;
-        // The map is ordered by uri, so pending documents are taken in byte order of their uri,
-        // not in the order they came.
-        TCheckRequest request = std::move(pending_.begin()->second);
-        pending_.erase(pending_.begin());
+        // Documents are taken in the order they came, so one that is edited all the time cannot
+        // keep the others from being checked.
+        TCheckRequest request = Dequeue(pending_);
         current_ = request.Uri;
         stop_ = false;
         // The lock is released during the check and the publication so that Request and Forget
@@ -91,7 +138,7 @@
         lock.lock();
         current_.clear();
         // A newer text (or a close) came meanwhile: this one is not sent.
-        if (!report || stop_ || pending_.count(request.Uri) != 0) continue;
+        if (!report || stop_ || FindWaiting(pending_, request.Uri) != pending_.end()) continue;
         // Setting publishing_ in the same lock hold as the test above means a Forget either sets
         // stop_ before that test or finds publishing_ set and waits.
         publishing_ = request.Uri;
